A thrown grenade flies wrongly when a frame takes long. `Fly` makes one jump per frame towards a single waypoint, so a slow frame cuts the arc short, and any time beyond a quarter of a second is lost. An obstacle lying between the two ends of such a jump can be passed without an explosion.

On frames longer than 0.04 s the grenade should follow its arc for the whole frame and explode at an obstacle in its path, still ignoring its thrower. Shorter frames must fly exactly as they do now.

`Fly` runs once per frame. It takes the current waypoint, computes `t` as the frame time multiplied by `FlightSpeed` and clamped to 1, and moves `_currentPosition` by that share of the remaining way. It then tests the height limit and the waypoint distance once each. With a `FlightSpeed` of 4, the clamp takes effect at 0.25 s. At short frames this is a smooth curve, but at long ones it becomes a few straight jumps.

Two things go wrong on a long frame. First, the easing is linear in the frame time, so one big jump covers more ground than several small ones over the same time, and at most one waypoint can be passed. Second, everything beyond 0.25 s is dropped by the clamp. The result is that where the grenade is at a given moment depends on how the frames happened to fall.

Take a launch from (0, 10, 0) with direction (0, 0, 1) and range 10, which puts the first waypoint at (0, 11.33, 3). With frames of 0.02 s, `t` is 0.08, and the squared distance falls under `WaypointReachedSqr` after twelve frames, about 0.24 s. With a single frame of 1 s, the present code lands exactly on that waypoint and stops there, so 0.75 s of flight disappears. A frame of 0.25 s also lands on it, at z = 3, although finer frames would still have the grenade near z = 2.

I want to split a long frame into equal steps of at most 0.04 s and run the existing movement and checks for each step. The 1 s frame then becomes 25 steps with `t` = 0.16. The sixth step reaches the first waypoint, and the remaining steps carry on along the arc. The 0.25 s frame becomes seven steps with `t` of about 0.143 and ends near y = 10.88, z = 1.98, close enough to the waypoint for the next one to become the target.

An alternative is to replace the linear share with an exponential one, which would make the easing itself independent of the frame length. That would shift every flight, including those at ordinary frame rates, and would still test the waypoint and the height only once per frame. Splitting leaves a frame of 0.04 s or less as one step with the same `t` as today, so the tuning of the arc survives. The price is that two rates below the limit, say 30 and 60 frames per second, still differ slightly, and I accept that.

The step count needs a lower bound of one. When the time scale is 0 the frame time is 0, and rounding up would give no steps at all, whereas today such a frame still writes the position and runs the checks. Keeping at least one step preserves that and avoids dividing by zero. The clamp can go, because no step covers more than about 0.16 of the remaining way.

The second problem is contacts. `OnCollisionEnter` is driven by the physics step, which probably does not run between two positions written inside one `Fly` call. A thin wall at z = 1.5 in the 0.25 s example is simply jumped over when the grenade goes from z = 0 to z = 3. Splitting alone does not help, since the intermediate positions would go unseen too. So when a frame is split, each step should look along its own segment. In this example the fifth step goes from about z = 1.38 to z = 1.61, finds the wall at 1.5 and ends the flight there.

That search has to agree with what counts as a contact. `Physics::Linecast` returns only the first collider, so a thrower's collider could hide a wall just behind it. `Physics::RaycastAll` returns hits nearest first, which lets me skip the grenade itself and the thrower and go on to the next one. I compare instance ids up the parent chain, because the thrower's hit boxes may be child objects. Queries ignore the collision matrix, so I search all layers and ask `GetIgnoreLayerCollision` for each hit. Triggers stay out by the query default.

The ray has no thickness, so an obstacle that the grenade would only graze can still be missed, and a collider in which the segment starts is not reported. Ordinary contacts remain the main mechanism for those cases. A segment of zero length is possible when a steep downward throw puts the first waypoint on the start point, so the search answers with no obstacle before it builds a ray without a direction. On unsplit frames I do not search at all, which keeps their behaviour and cost as they are.

An obstacle should end the flight as a contact does: stepped back by `direction`, so the blast starts on the near side. With the wall at z = 1.5 and a unit direction, the point passed to `Explosion` has z = 0.5. `_currentPosition` and the transform move to the hit point first, so the grenade never appears beyond the wall.

Every ending inside the loop must return at once. `Explosion` clears `_flying`, but the loop would otherwise continue with the remaining steps and could index past the last point. Returning also bounds the work of a very long hitch, because the easing keeps reaching waypoints until the flight is over. The height limit and the last waypoint use the same explosion point, so one condition can serve both. Advancing the index on a step that also drops below the limit does no harm, as the next launch resets it.

Tests should pin down that a frame of 0.02 s gives the same position as before, that a 1 s frame takes the grenade beyond the first waypoint, and that a thin wall inside a 0.25 s frame produces exactly one explosion on its near side. A collider on a child of the thrower and one on an ignored layer should both let the grenade through on such a frame. A frame with zero time should leave the grenade in place.

@@ -2,10 +2,15 @@
  * Moves a thrown grenade along a fixed arc and turns its end into a pooled explosion.
  * LaunchGrenade builds the waypoints from the throw and subscribes Fly to every frame; Fly eases
  * towards the current waypoint until the height limit or the last waypoint ends the flight, and
- * OnCollisionEnter can end it sooner. Each ending goes through Explosion, which passes on the
+ * OnCollisionEnter can end it sooner. Fly splits a long frame into short steps and looks for
+ * obstacles along each of them. Each ending goes through Explosion, which passes on the
  * owner stored at launch. Awake must have run before a launch, as it sets the transform.
  */
 #include "game/battle/character/GrenadeController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,38 @@
     float h;
 };
 constexpr Waypoint Waypoints[] = {{0.3f, 1.33f}, {0.6f, 2.6f}, {0.8f, 1.33f}, {1.f, -1.f}, {2.f, -5.f}};
+
+// A frame longer than this many seconds is flown in several equal steps.
+constexpr float MaxStep = 0.04f;
+
+// Whether `object` has this instance id or descends from the object that has it.
+bool BelongsTo(const engine::GameObject* object, int instanceId) {
+    while (object != nullptr && object->InstanceId() != instanceId) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// The first point on the way where the grenade meets something that is neither itself nor its
+// thrower. Queries know nothing of the collision matrix, so it is asked here.
+std::optional<engine::Vector3> FindObstacle(const engine::GameObject& grenade, engine::Vector3 from,
+                                            engine::Vector3 to, int ignoreObject) {
+    const engine::Vector3 way = to - from;
+    const float length = way.Magnitude();
+    if (length <= 0.f) {
+        return std::nullopt;
+    }
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, way, length, engine::Physics::AllLayers)) {
+        const engine::GameObject* object = hit.GetGameObject();
+        if (object != nullptr && !BelongsTo(object, grenade.InstanceId()) &&
+            !BelongsTo(object, ignoreObject) &&
+            !engine::Physics::GetIgnoreLayerCollision(grenade.Layer(), object->Layer())) {
+            return hit.point;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     _currentPosition = startPoint;
     _flying = true;
 
-    // A second subscription left running would move the grenade twice per frame.
+    // A second subscription left running would fly the time of every frame twice.
     _moveDisposable.Dispose();
     const engine::Ref<GrenadeController> self(this);
     _moveDisposable = engine::rx::EveryUpdate()
@@ -70,25 +107,35 @@
     if (!_flying) {
         return;
     }
-    const engine::Vector3 target = _points[static_cast<std::size_t>(_currentIndex)];
-    // A frame of 0.02 s covers 0.08 of the remaining way; the clamp stops a frame longer than 0.25
-    // s from overshooting the waypoint.
-    const float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * FlightSpeed);
-    // The path is kept in _currentPosition and never read back from the transform, so the next
-    // frame overwrites any outside push.
-    _currentPosition = _currentPosition + (target - _currentPosition) * t;
-    transform->SetPosition(_currentPosition);
-    if (_currentPosition.y < _lowerLimitY) {
-        Explosion({_currentPosition.x, _lowerLimitY, _currentPosition.z});
-        return;
-    }
-    if ((target - _currentPosition).SqrMagnitude() <= WaypointReachedSqr) {
-        ++_currentIndex;
-    }
-    // Ending here also keeps the index in range: Explosion clears _flying, so Fly never reads past
-    // the last point.
-    if (_currentIndex > LastIndex) {
-        Explosion({_currentPosition.x, _lowerLimitY, _currentPosition.z});
+    const float frame = engine::Time::DeltaTime();
+    const int steps = std::max(1, static_cast<int>(std::ceil(frame / MaxStep)));
+    // A frame of 0.02 s covers 0.08 of the remaining way; a step of 0.04 s covers 0.16, so none
+    // overshoots the waypoint.
+    const float t = frame / static_cast<float>(steps) * FlightSpeed;
+    for (int step = 0; step < steps; ++step) {
+        const engine::Vector3 target = _points[static_cast<std::size_t>(_currentIndex)];
+        const engine::Vector3 next = _currentPosition + (target - _currentPosition) * t;
+        // Contacts are not reported between the steps of one frame, so a split frame looks itself.
+        std::optional<engine::Vector3> obstacle;
+        if (steps > 1) {
+            obstacle = FindObstacle(GetGameObject(), _currentPosition, next, _ignoreObject);
+        }
+        // The path is kept in _currentPosition and never read back from the transform, so the next
+        // step overwrites any outside push.
+        _currentPosition = obstacle.value_or(next);
+        transform->SetPosition(_currentPosition);
+        if (obstacle) {
+            Explosion(_currentPosition - direction);
+            return;
+        }
+        if ((target - _currentPosition).SqrMagnitude() <= WaypointReachedSqr) {
+            ++_currentIndex;
+        }
+        // Returning here also keeps the index in range: no later step reads past the last point.
+        if (_currentPosition.y < _lowerLimitY || _currentIndex > LastIndex) {
+            Explosion({_currentPosition.x, _lowerLimitY, _currentPosition.z});
+            return;
+        }
     }
 }
 
@@ -117,7 +164,8 @@
     if (!_flying || collision.gameObject == nullptr || collision.gameObject->InstanceId() == _ignoreObject) {
         return;
     }
-    // Steps back by the throw direction, so the blast starts on the near side of what was hit.
+    // Steps back by the throw direction, as Fly does for an obstacle, so the blast starts on the
+    // near side of what was hit.
     Explosion(_currentPosition - direction);
 }
 
